Rows passed to BulkUpdate may name the same key more than once. When two of them fall into one block, the statement carries both, and which values the record ends up with is left to the server. The values added last for a key should be the ones that stand, wherever the block boundaries fall. Blocks without a repeated key should produce the same statement as today.

send() walks pending_ from start to end and writes each value as a parameter, opening a new row at each multiple of cells_. It never looks at the keys. If one key was added twice before the block went out, the VALUES list holds two rows for it, and the join matches one record to both. An UPDATE … FROM does not apply such matches in order: PostgreSQL documents that only one joined row is used and that which one is not predictable, and the other engines probably promise no more. Across blocks the problem does not arise, because each block is a statement of its own and the later one overwrites the earlier. So today the outcome for a repeated key depends on whether a block boundary happens to fall between its two rows.

Take cells_ = 3 and the rows (7,a,b), (8,c,d), (7,e,f). The present loop writes "(7,a,b),(8,c,d),(7,e,f)", and record 7 may get a and b or e and f. With the change, a first pass over the keys notes that the last row for 7 begins at index 6 and the last row for 8 at index 3. The row at index 0 is then skipped, and the list becomes "(8,c,d),(7,e,f)". With only (7,a,b) and (8,c,d) pending, both versions write "(7,a,b),(8,c,d)".

I do this in send() and not in add(). Replacing an earlier row at the time of adding would need either a search through pending_ for each new row or an index kept as a member, and the class has no such member. A local QHash built once per block is enough, since QHash::insert overwrites the position stored for a key that is already there. Dropping the earlier row whole is right because each row carries values for the same columns, so the later row supersedes it completely, including where the later value is null.

The separator can no longer be derived from the index alone, because the row at index 0 may be the one that is skipped. A flag for the first written row decides between "(" and "),(", and an inner loop puts the commas between the values of one row. The list cannot become empty as long as something is pending, because each key keeps its last row. The conversion to text for the text engines stays per value, and pending_ is still cleared only after Execute returns, so a failed block keeps its rows, repeated ones included. A block with repeats simply sends fewer rows than were collected.

A test should add one key twice with different values before finish(), with another key in between, and expect the second set of values in the record. A variant should make the later value null and expect null. It is also worth repeating a key in the very first row, since that is where the opening parenthesis could go wrong, and checking that distinct keys are all still updated.

@@ -4,12 +4,15 @@
  * engine. MariaDB gets the values wrapped in a WITH … SELECT derived table named v with its own
  * column names; the others take UPDATE … FROM (VALUES …) AS v. add() collects each key and its
  * values flat in pending_, and send() writes them as parameters between head and tail once a block
- * is full. finish() sends what is left.
+ * is full. Where a block holds several rows with the same key, only the one added last is written.
+ * finish() sends what is left.
  */
 #include "desk/rows/BulkUpdate.h"
 
 #include "desk/schema/Tables.h"
 #include "platform/ado/ColumnValue.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -118,15 +121,29 @@
 void BulkUpdate::send()
 {
     ado::Command command = connection_.command();
+    // Where the last row of each key begins in pending_. A server that finds two rows for one record
+    // may take either, so the earlier ones are left out.
+    QHash<qint64, qsizetype> last;
+    for (qsizetype row = 0; row < pending_.size(); row += cells_)
+        last.insert(pending_[row].toLongLong(), row);
+
     command << head_;
-    for (qsizetype at = 0; at < pending_.size(); ++at) {
-        const QVariant value = ado::parameter(pending_[at]);
-        // The first value opens "(", and each value at a multiple of cells_ begins a new row. With
-        // cells_ = 3, values 0 to 5 give "(a,b,c),(d,e,f)", and the closing ")" follows the loop.
-        command << (at == 0 ? u"(" : at % cells_ == 0 ? u"),(" : u",");
-        // On text engines every value but a null goes as its text, which the CAST in each cell
-        // turns back into the column's type; an invalid value stays null.
-        command.value(asTexts_ && value.isValid() ? QVariant(value.toString()) : value);
+    bool first = true;
+    for (qsizetype row = 0; row < pending_.size(); row += cells_) {
+        if (last.value(pending_[row].toLongLong()) != row)
+            continue;
+        // The first row written opens "(", and each further one closes the row before it. With
+        // cells_ = 3, two rows give "(a,b,c),(d,e,f)", and the closing ")" follows the loop.
+        command << (first ? u"(" : u"),(");
+        first = false;
+        for (qsizetype at = row; at < row + cells_; ++at) {
+            if (at > row)
+                command << u",";
+            const QVariant value = ado::parameter(pending_[at]);
+            // On text engines every value but a null goes as its text, which the CAST in each cell
+            // turns back into the column's type; an invalid value stays null.
+            command.value(asTexts_ && value.isValid() ? QVariant(value.toString()) : value);
+        }
     }
     command << u")" << tail_;
     connection_.Execute(command);
